The modem settings model can take typed texts exactly as given, which is how the command line uses it, but the tests for storing settings exercise just the cleaned-up mode. Cover the exact mode for the station name, APN and PAP login, so that a regression cannot silently cut a name such as "Stacja Nord".

The helper `stored` default-constructs its `ModemSettingsModel`, and the constructor's default is `TypedText::CleanedUp`. Whatever a test passes through `stored` is therefore cleaned up on OK: leading blanks go and the text ends at its first blank. The model also has `TypedText::Exact`, meant for the command line, where a text is to be taken as the user gave it. A test that goes through `stored` has no way to ask for that mode, so a mistake in it would pass unnoticed here.

I let `stored` take the text mode as a third parameter that defaults to `TypedText::CleanedUp`. Existing calls then build the same model as before. The alternative is to construct an exact model inside a new test and repeat the reset, accept and store steps, but that duplicates the helper, including its check that `accept` raises no refusal. A trailing default parameter is smaller and keeps that check in one place.

With "Stacja Nord" as the station name, `stored(s)` yields "Stacja" and nine spaces. In exact mode the same name has to come out as its eleven characters and four spaces, which fills the 15 bytes of the slot. A PAP login of "  user" loses its two leading blanks today, whereas in exact mode it keeps them and gets 27 spaces of padding to reach 33 bytes. The APN "internet apn" has an inner blank, is twelve characters long and needs 21 spaces.

The test should pin down the stored values for these three texts, because padding to the wire length still applies when the clean-up does not. It should also look at the frames, since that is where a cut name would reach the panel. Chunk 2 of the station name carries " No", that is 20 4E 6F, and chunk 3 carries "rd ", that is 72 64 20. With a cleaned-up name both chunks would hold nothing but spaces. The texts stay within Windows-1250, so the refusal of other characters plays no part.

@@ -193,8 +193,8 @@
 
 // What OK on these settings hands the write; the OK must pass. The backup
 // address given beforehand must be overwritten.
-WriteArguments stored(const ModemSettings& shown, int firmware = 208) {
-    ModemSettingsModel model;
+WriteArguments stored(const ModemSettings& shown, int firmware = 208, TypedText typed = TypedText::CleanedUp) {
+    ModemSettingsModel model(typed);
     model.reset(panel(firmware));
     model.shown() = shown;
     // accept returns an empty, false message when every check passes. A refusal here would make
@@ -326,6 +326,22 @@
     EXPECT_EQ(frame(PanelCommand::WriteConnectionAttempts, args).substr(0, 10), "027B00000C");
     // The permission takes a single byte after the zero byte.
     EXPECT_EQ(frame(PanelCommand::WriteInternetAllowed, args).substr(0, 8), "02750001");
+}
+
+// Exact texts, as the command line gives them, skip the clean-up: leading and inner blanks stay,
+// and the texts are still padded to 15 and 33 bytes.
+TEST(ModemSettingsModel, ExactTextsKeepTheirBlanks) {
+    ModemSettings s = validSettings();
+    s.stationName = "Stacja Nord";
+    s.apn = "internet apn";
+    s.papLogin = "  user";
+    const WriteArguments args = stored(s, 208, TypedText::Exact);
+    EXPECT_EQ(args.stationName, "Stacja Nord    ");
+    EXPECT_EQ(args.apn, "internet apn" + std::string(21, ' '));
+    EXPECT_EQ(args.papLogin, "  user" + std::string(27, ' '));
+    // The second word reaches the frames: " No", then "rd ".
+    EXPECT_EQ(frame(PanelCommand::WriteStationChunk, args, {.chunkIndex = 2}).substr(0, 14), "02650002204E6F");
+    EXPECT_EQ(frame(PanelCommand::WriteStationChunk, args, {.chunkIndex = 3}).substr(0, 14), "02650003726420");
 }
 
 TEST(ModemSettingsModel, FramesCarryCutAndPaddedTexts) {
